Some front panel checks can pass while the panel is wrong. The digit comparison accepts an empty picture against a glyph that never loaded, and a fully transparent picture against a glyph without ink. When it does fail, it gives no reason. The check that key 4 stays silent without a link counts messages only after both keys, so it cannot tell which key spoke. Please make these checks fail in such cases, have a digit mismatch say what differs, and check the 4, 5 and 6 of 45.6 both on the first frame and after reopening.

The digit checks rest on sameImage, which converts the shown pixmap and the glyph to ARGB32, compares sizes and then walks over the glyph's pixels. It takes the bottom-left pixel as background and demands that every differing pixel is drawn and every background pixel is transparent. That rule is right for a real digit. The weakness is what happens when there is nothing to walk over, or nothing in the glyph that counts as ink.

Take a default QPixmap against a default QImage, which is what a label without a picture and a glyph that failed to load would give. Both sizes are 0 by 0, so the size test passes, g.pixel is asked for row -1, neither loop runs, and the function returns true. The check meant to prove that a 4 is on the display then succeeds with no 4 and no glyph at all. With my version the same pair fails at the first test, with the message that the glyph is not loaded.

The second case is a glyph of a single colour. Every pixel equals the background, so ink is false everywhere, and a fully transparent picture of the same size has alpha 0 everywhere. The present code returns true for that pair as well. I remember whether any ink was seen and fail at the end if there was none. I put this after the loop because a mismatch at a known pixel is the more useful message when both apply.

I could guard the callers instead, by asserting before each comparison that the glyph in LcdMainBitmaps is not null. That spreads the same precondition over every line that compares a digit, and the next check somebody writes would probably forget it. The helper is the one place that knows what a meaningful match is, so the rule belongs there.

Since the function now has several distinct ways to fail, a plain bool is too little. With EXPECT_TRUE on a bool, the output only says that the value was false. GoogleTest's AssertionResult works in the same EXPECT_TRUE and EXPECT_FALSE lines, so the calls keep their form while a failure names both sizes, or the pixel and whether ink is missing there or the background is drawn. The comparison of non-empty images that do contain ink keeps its outcome.

In the first test the comment says that the main row shows blank, 4, 5, 6, but the lines around it compare only MainD[1] and MainD[3]. MainD[2] is compared only after the panel is reopened, and there the other two digits are left out. I check all three in both places. The meter runs with fixed values, so HOLD should leave the same 45.6 on the row, and the existing check of the 5 after HOLD already relies on that. I leave the first position alone, because these lines do not settle whether a blank is an empty pixmap or a blank glyph.

I also want one check that the glyphs tell digits apart. If every entry of LcdMainBitmaps held the same picture, the positive comparisons would all succeed whatever the panel decoded. Comparing the 4 in MainD[1] with LcdMainBitmaps[5] must fail, and one such line is enough to expose that situation.

The key test has the same kind of blind spot. It presses key 1, then key 4, and only then asserts that the dialog log holds one entry reading "No Connection". Suppose key 1 were silent and key 4 showed the message: the count would still be 1 and the text would match, despite the comment that key 4 says nothing. I move the count and text checks directly after key 1, where that scenario gives 0 instead of 1 and stops the test. After key 4 I expect the count to be 1 still. The existing expectation that KeySent is false stays where it is, after both keys.

The helper's new rules need their own test, because with a healthy panel the branches that enforce them never run. I build a 3 by 4 white glyph with one black pixel at 1,1 and a transparent digit with the same black pixel, which must match. The transparent picture without that pixel fails for missing ink, and the glyph used as its own picture fails because its background is opaque. An all-white glyph against the transparent picture, and two default images, are the pairs that return true today and must now fail. An empty pixmap against the real glyph fails today on size and keeps failing, now with a clearer reason.

The new test constructs QImage and QPixmap objects itself, so I include their headers directly rather than lean on what the fixture brings in. It needs no simulated meter and no main form, only the running Qt application that the other panel tests need anyway. Nothing in the program changes. The one assumption I make about its data is that the digit glyphs contain ink and that 4 and 5 differ, which any readable digit set satisfies.

@@ -3,6 +3,8 @@
 #include "hygro/VadroFixture.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QMdiArea>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -12,18 +14,28 @@
 
 namespace {
 
-// The digit image shows the glyph's ink, with its background left transparent.
-bool sameImage(const QPixmap &shown, const QImage &glyph) {
+// The digit image shows the glyph's ink, with its background left transparent. A glyph
+// that is not loaded or has no ink matches nothing: it would prove no digit.
+testing::AssertionResult sameImage(const QPixmap &shown, const QImage &glyph) {
+    if (glyph.isNull()) return testing::AssertionFailure() << "the glyph is not loaded";
+    if (shown.isNull()) return testing::AssertionFailure() << "no image is shown";
     const QImage a = shown.toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage g = glyph.convertToFormat(QImage::Format_ARGB32);
-    if (a.size() != g.size()) return false;
+    if (a.size() != g.size())
+        return testing::AssertionFailure() << "shown " << a.width() << "x" << a.height() << ", glyph " << g.width()
+                                           << "x" << g.height();
     const QRgb background = g.pixel(0, g.height() - 1);
+    bool anyInk = false;
     for (int y = 0; y < g.height(); ++y)
         for (int x = 0; x < g.width(); ++x) {
             const bool ink = g.pixel(x, y) != background;
-            if (ink != (qAlpha(a.pixel(x, y)) != 0)) return false;
+            if (ink != (qAlpha(a.pixel(x, y)) != 0))
+                return testing::AssertionFailure()
+                       << (ink ? "ink missing at " : "background drawn at ") << x << "," << y;
+            anyInk = anyInk || ink;
         }
-    return true;
+    if (!anyInk) return testing::AssertionFailure() << "the glyph has no ink";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,6 +51,8 @@
     EXPECT_FALSE(frmPanel->lblnolink->isVisible());
     // 45.6 on the main row: blank, 4, 5, 6 with the decimal point.
     EXPECT_TRUE(sameImage(frmPanel->MainD[1]->pixmap(), LcdMainBitmaps[4]));
+    EXPECT_FALSE(sameImage(frmPanel->MainD[1]->pixmap(), LcdMainBitmaps[5])); // the glyphs differ
+    EXPECT_TRUE(sameImage(frmPanel->MainD[2]->pixmap(), LcdMainBitmaps[5]));
     EXPECT_TRUE(sameImage(frmPanel->MainD[3]->pixmap(), LcdMainBitmaps[6]));
     EXPECT_TRUE(sameImage(frmPanel->ThirdD[3]->pixmap(), LcdSubBitmaps[0]));
     EXPECT_TRUE(frmPanel->Marks[annPoint]->isVisible());
@@ -59,6 +73,9 @@
     ASSERT_TRUE(tickAndWaitForFrame(*main));
     EXPECT_TRUE(frmPanel->Marks[annPoint]->isVisible());
     EXPECT_TRUE(frmPanel->imgHOLD->isVisible());
+    // The new panel shows 45.6 again.
+    EXPECT_TRUE(sameImage(frmPanel->MainD[1]->pixmap(), LcdMainBitmaps[4]));
+    EXPECT_TRUE(sameImage(frmPanel->MainD[3]->pixmap(), LcdMainBitmaps[6]));
     EXPECT_TRUE(sameImage(frmPanel->MainD[2]->pixmap(), LcdMainBitmaps[5]));
 }
 
@@ -66,9 +83,10 @@
     auto main = startVadro({QStringLiteral("/dev/does-not-exist")});
     ASSERT_FALSE(LinkUp);
     frmPanel->lblbtn1Click();
-    frmPanel->lblbtn4MouseDown(); // key 4 says nothing
     ASSERT_EQ(forms::DialogScript().log().size(), 1u);
     EXPECT_EQ(forms::DialogScript().log()[0].text, "No Connection");
+    frmPanel->lblbtn4MouseDown(); // key 4 says nothing
+    EXPECT_EQ(forms::DialogScript().log().size(), 1u);
     EXPECT_FALSE(KeySent);
 
     // Linked but the port is closed: the key is taken and nothing is written.
@@ -79,6 +97,25 @@
     EXPECT_TRUE(KeySent);
     EXPECT_EQ(KeyCommand, 'E');
     EXPECT_EQ(forms::DialogScript().log().size(), 1u);
+}
+
+// The comparison the digit checks rest on.
+TEST(HygroVadroPanel, DigitComparisonNeedsInkToMatch) {
+    QImage glyph(3, 4, QImage::Format_ARGB32);
+    glyph.fill(Qt::white);
+    const QImage inkless = glyph;
+    glyph.setPixel(1, 1, qRgb(0, 0, 0));
+    QImage digit(glyph.size(), QImage::Format_ARGB32);
+    digit.fill(Qt::transparent);
+    const QPixmap blank = QPixmap::fromImage(digit);
+    digit.setPixel(1, 1, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(sameImage(QPixmap::fromImage(digit), glyph));
+    EXPECT_FALSE(sameImage(blank, glyph));                     // the ink is missing
+    EXPECT_FALSE(sameImage(QPixmap::fromImage(glyph), glyph)); // the background is drawn
+    EXPECT_FALSE(sameImage(blank, inkless));
+    EXPECT_FALSE(sameImage(QPixmap(), glyph));
+    EXPECT_FALSE(sameImage(QPixmap(), QImage()));
 }
 
 TEST(HygroVadroPanel, MainWindowOnASimulated583) {
